The depth layer tests accept wrong frames. A particle that should be hidden counts as hidden whenever its centre pixel is not fully opaque, so a faint or partly covered disc passes. The layer's black and white distances are always equal, so exchanging them would go unnoticed, and no case puts the layer in front of both discs or behind both. The obstruction test also reads the entry's first world without checking that one exists, and ignores its pixel pointer. Please tighten these tests so that such faults fail, without loosening any existing check.

The picture check in these tests rests on `Drawn`, which returns true when the first byte of a pixel is 255 and false for anything else. That suits a disc that must be visible. For a disc that must be hidden, the loop compares `Drawn(30, 10)` with false, and false covers every value from 0 to 254. The test therefore says that the far disc is not fully opaque at its centre, while its name says that the layer hides it.

Suppose the depth comparison fades the far disc to half strength, so that the byte at column 30, row 10 is 128. `Drawn(30, 10)` returns false, `c.far_drawn` is false, and the case passes with a clearly visible disc in the frame. The same happens when the centre is cut away but part of the rim survives, because no other pixel of that disc is read.

The second weakness is in the distances. The loop sets both `z_map_black` and `z_map_white` to 100, and its comment says that the layer then lies at 100 whatever its brightness. That gives a simple first case, but it also takes the brightness out of the test. Code that exchanged the two settings, or read only one of them, would give the same 100 and pass.

The third is the choice of depths. The discs lie at 50 and 200, and the only usable layer lies at 100 between them. The near disc is expected in every case, so nothing shows that it can be hidden at all. Nor does any case show that a valid layer leaves the far disc alone when it lies behind it.

I replace `Drawn` with `Level`, which returns the byte itself, and put the judgement into `ExpectDisc`. For a drawn disc, the centre must still be 255, which is the old check unchanged. For a hidden disc, the highest byte in the half of the frame around it must be 0. With the half-strength example the highest value is at least 128, the check fails, and the failure prints the number instead of a bare true or false.

I considered keeping `Drawn` and adding a second predicate for an empty centre pixel. That catches the faint disc but not the surviving rim, so scanning the half is worth the short loop. The frame is 40 by 20, so each scan reads 400 pixels. The disc columns are 10 and 30, and a quarter of the width on each side gives columns 0 to 19 and 20 to 39, which do not overlap.

A drawn disc also needs a check beside it. The depth layer is a white solid of the frame's size, so if its pixels ended up in the output, column 10 would read 255 even without a disc. `ExpectDisc` therefore expects 0 at the left edge of the half, which is column 0 for the near disc and column 20 for the far one. Both lie ten pixels from the disc centre, well away from a disc of size 3.

For the distances, the table gains one column for each setting, and the loop copies them into the render data. The white solid already carries the comment that its depth is 1 everywhere, and I add a black one of the same size for the other end. With black at 300 and white at 100, the white layer must hide the far disc and the black layer must not. With the two values exchanged, the expectations exchange as well.

To follow one input through: take the white layer with black at 300 and white at 100. If the two settings were mixed up, the layer would lie at 300, the far disc at 200 would be in front of it, and its centre would be 255 where the half must be 0. Under the present lines the same mistake gives 100 either way and the far disc disappears as expected, so nothing fails.

I stop at pure black and pure white. A grey layer would need a statement about how brightness is interpolated between the two distances, and that is a separate question, which probably needs a look at the renderer first. The two ends follow from the names of the settings and from the existing comment. The distances in the table also stay far from 50 and 200, so a small rounding difference in the brightness cannot change a result.

Two more cases use equal distances: 20 puts the layer in front of both discs, and 300 puts it behind both. The first is the only one that expects the near disc to vanish. The cases without a layer, with the layer at 100 and with an id outside the composition keep their expectations. The status text must still report 2 particles in every case, because the count is of generated particles, so I reword its comment to speak of either disc instead of only the far one.

The give-back checks are uneven between the two tests. The depth test makes sure that `worlds` is not empty before it reads the first one, while the obstruction test indexes `worlds[0]` straight away, so an empty vector would be undefined behaviour instead of a clean failure. The depth test in turn reads `views[0]` without asking whether there is a view. The obstruction test checks only the height and the depth test only the width.

I put these into one helper, `ExpectGivenBack`, which checks both dimensions, requires at least one world and one view, and expects a null pointer in each. The declaration of `FillTextureCacheData` says that a filled entry holds one world and one view, so demanding both is reasonable. The obstruction layer is described as following the same path as the depth layer, so its view should be cleared as well. I leave what the obstruction layer does to the picture out of it, since nothing in the test states that.

The remaining adjustments follow from this. The set-up comment about unpadded rows names `Drawn` and has to name `Level`. The scan uses `std::max`, so I include `<algorithm>`, which also declares the `std::fill` that the loop calls already. The set-up, the disc positions and the frames themselves stay as they are. What changes is how strictly each frame is judged and how many layer positions are tried.

@@ -3,6 +3,7 @@
 // from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,7 +46,7 @@
         r.out_width = kWidth;
         r.out_height = kHeight;
         r.out_bits = 8;
-        // Rows carry no padding, which lets Drawn index the buffer by width alone.
+        // Rows carry no padding, which lets Level index the buffer by width alone.
         r.out_rowbytes = kWidth * 4;
         r.out_data = pixels.data();
         r.key_info = key;
@@ -79,9 +80,42 @@
         RenderInputsHost::TearDown();
     }
 
-    // Tests the first byte of the pixel. The buffer starts at 0 and the discs are opaque white, so
-    // 255 means a disc covers the pixel fully.
-    bool Drawn(int x, int y) const { return pixels[(std::size_t(y) * kWidth + x) * 4] == 255; }
+    // The first byte of the pixel. The buffer starts at 0 and the discs are opaque white, so 255
+    // means that a disc covers the pixel fully and 0 that nothing was drawn on it.
+    int Level(int x, int y) const { return pixels[(std::size_t(y) * kWidth + x) * 4]; }
+
+    // Checks the half of the frame around one disc, given by the disc's column. A drawn disc covers
+    // its centre fully and leaves the edge of its half empty. A hidden one leaves nothing in the
+    // whole half: a faint or partly covered disc is not hidden.
+    void ExpectDisc(int centre, bool drawn) const {
+        const int left = centre - kWidth / 4;
+        const int right = centre + kWidth / 4;
+        if (drawn) {
+            EXPECT_EQ(Level(centre, 10), 255) << "disc at x " << centre;
+            EXPECT_EQ(Level(left, 10), 0) << "beside the disc at x " << centre;
+            return;
+        }
+        int highest = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x)
+                highest = std::max(highest, Level(x, y));
+        }
+        EXPECT_EQ(highest, 0) << "disc at x " << centre;
+    }
+
+    // Checks the entry of a layer of the frame's size after the frame. The size stays in the entry,
+    // but the pointers to the host's pixels are cleared, so nothing can read them once they are
+    // given back.
+    static void ExpectGivenBack(const TextureCacheData& entry) {
+        EXPECT_EQ(entry.width, kWidth);
+        EXPECT_EQ(entry.height, kHeight);
+        ASSERT_FALSE(entry.worlds.empty());
+        ASSERT_FALSE(entry.views.empty());
+        for (AEGP_WorldH world : entry.worlds)
+            EXPECT_EQ(world, nullptr);
+        for (const PF_LayerDef& view : entry.views)
+            EXPECT_EQ(view.data, nullptr);
+    }
 
     SimEmitterData emitter;
     SimParticleData particle;
@@ -91,15 +125,27 @@
 
 TEST_F(DepthLayers, DepthLayerHidesWhatLiesBehindItAndIsGivenBack) {
     host::Layer* depth = AddSolid("Depth", {1, 1, 1, 1}, kWidth, kHeight); // white: depth at 1 everywhere
+    host::Layer* black = AddSolid("Black Depth", {1, 0, 0, 0}, kWidth, kHeight); // depth at 0 everywhere
     const struct {
         const char* name;
         std::int32_t zbuffer_layer;
+        float z_map_black;
+        float z_map_white;
         bool valid;
+        bool near_drawn;
         bool far_drawn;
     } cases[] = {
-        {"no depth layer", 0, false, true},
-        {"depth layer at 100", depth->id, true, false},
-        {"layer not in the composition", depth->id + 1000, false, true},
+        {"no depth layer", 0, 100.0f, 100.0f, false, true, true},
+        // Black and white map to the same distance, so the layer's brightness does not matter.
+        {"depth layer at 100", depth->id, 100.0f, 100.0f, true, true, false},
+        {"depth layer in front of both discs", depth->id, 20.0f, 20.0f, true, false, false},
+        {"depth layer behind both discs", depth->id, 300.0f, 300.0f, true, true, true},
+        // Different distances: the layer's brightness decides which of the two applies.
+        {"white layer, white at 100", depth->id, 300.0f, 100.0f, true, true, false},
+        {"black layer, white at 100", black->id, 300.0f, 100.0f, true, true, true},
+        {"white layer, black at 100", depth->id, 100.0f, 300.0f, true, true, true},
+        {"black layer, black at 100", black->id, 100.0f, 300.0f, true, true, false},
+        {"layer not in the composition", depth->id + 1000, 100.0f, 100.0f, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +156,14 @@
         r.zbuffer_caches.clear();
         r.obstruction_caches.clear();
         r.zbuffer_layer = c.zbuffer_layer;
-        // Black and white map to the same distance, so the layer lies at 100 whatever its
-        // brightness: the disc at 50 is in front of it and the one at 200 behind.
-        r.z_map_black = 100.0f;
-        r.z_map_white = 100.0f;
+        // The distances of a black and of a white layer pixel. The discs lie at 50 and 200, so a
+        // layer at 100 has the first in front of it and the second behind.
+        r.z_map_black = c.z_map_black;
+        r.z_map_white = c.z_map_white;
         h->status_texts.clear();
         EXPECT_EQ(GetSimulationStateForTime(info, 0.0f), 0);
-        EXPECT_TRUE(Drawn(10, 10));
-        EXPECT_EQ(Drawn(30, 10), c.far_drawn);
+        ExpectDisc(10, c.near_drawn);
+        ExpectDisc(30, c.far_drawn);
         // An entry is made for every case, also without a usable layer; its valid flag tells them
         // apart.
         ASSERT_EQ(r.zbuffer_caches.size(), 1u);
@@ -125,22 +171,17 @@
         EXPECT_EQ(entry.valid, c.valid);
         if (c.valid) {
             // Checked out for the frame, given back when it ended.
-            EXPECT_EQ(entry.width, kWidth);
-            ASSERT_FALSE(entry.worlds.empty());
-            // The size stays in the entry after the frame, but the pointers to the host's pixels
-            // are cleared, so nothing can read them once they are given back.
-            EXPECT_EQ(entry.worlds[0], nullptr);
-            EXPECT_EQ(entry.views[0].data, nullptr);
+            ExpectGivenBack(entry);
         }
         EXPECT_EQ(host::liveSuiteObjects(), 0u);
-        // The count is of generated particles, so the far disc is included even in the case where
-        // the depth layer hides it.
+        // The count is of generated particles, so a disc is included even in a case where the depth
+        // layer hides it.
         EXPECT_EQ(h->status_texts, std::vector<std::string>{"Quorvale: 2 Particles"});
     }
 }
 
 // The obstruction layer follows the same path as the depth layer: its size is recorded, its world
-// pointer is cleared at the end, and no suite object stays alive.
+// and pixel pointers are cleared at the end, and no suite object stays alive.
 TEST_F(DepthLayers, ObstructionLayerIsCheckedOutAndGivenBack) {
     host::Layer* obstruction = AddSolid("Obstruction", {1, 1, 1, 1}, kWidth, kHeight);
     info.render_data.obstruction_layer = obstruction->id;
@@ -148,8 +189,7 @@
     ASSERT_EQ(info.render_data.obstruction_caches.size(), 1u);
     const TextureCacheData& entry = info.render_data.obstruction_caches[0];
     EXPECT_TRUE(entry.valid);
-    EXPECT_EQ(entry.height, kHeight);
-    EXPECT_EQ(entry.worlds[0], nullptr);
+    ExpectGivenBack(entry);
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
 }
 
